The pod link tests repeat the same scaffolding. The port-change test and the missing-port test each build a second simulated pod line by line, each spell out the three-part condition for a finished restart, and each stop the simulator by hand. The simulated-pod test and the port-change test also read "AVLog.Log" in two different ways. A correction to one copy can easily miss the other, and a failed assertion skips the manual stop. Have each of these pieces stated once, with the checks, wait limits and failure details unchanged.

The port-change test and the missing-port test need the same thing: a second pod on its own pseudo-terminal, plus a way to know that the link has finished restarting onto it. Each currently creates a PtyPair, creates a DeviceSimulator on its master descriptor, adds a PodDevice and calls Start. Only the port name and the variable names differ, COM5 with other and sim2 in one test, COM9 with dev and devSim in the other. Nothing in those four lines is specific to either test.

The restart condition matters more than the setup. Both tests wait until GetPortOpenCount exceeds a count taken beforehand, IsPortOpen is true and the new line reads 19200 baud. The three parts belong together: the comment in the missing-port test says the port holder may open the device by itself before the restart is done, so an open port alone does not prove that the restart is over. If someone later corrects this condition in one test, the other can stay behind and become timing dependent.

I therefore put the line, its simulator and the wait into one small struct, SecondPod. Its constructor takes the port map and the port name, attaches the simulator, adds the PodDevice and starts it, in the same order as today. WaitForReopen takes the link and the earlier count and evaluates the same three-part condition. A free function for the wait alone would remove less, because the four setup lines and the trailing Stop would remain in both tests.

The missing-port case shows that the meaning is kept. Suppose opens is 1 when RestartLink is called, and the port holder then opens the device without a new port being made. The present lambda sees a count of 1, an open port and perhaps 19200 baud, and it returns false because 1 > 1 is false. WaitForReopen gives the same false for those values. Once the restart has made its own port the count is 2, and both forms return true as soon as the port is open at 19200 baud.

The count still has to be read before the restart is triggered, so I leave opens in the tests and pass it in. If WaitForReopen read the count itself, a fast link thread could finish the restart first, and the helper would then wait for another one that never comes. The port-change test triggers its restart by changing the record and the missing-port test by calling RestartLink, so the trigger does not belong in the helper either.

Teardown order needs care. Both tests reset the link first and stop the second simulator afterwards, and I keep the explicit r.link.reset() for that reason. The destructor of SecondPod then calls Stop when the test body ends. Because pty is declared before sim, the simulator is also destroyed before the descriptor it reads from is closed. LinkRig is declared earlier in both tests, so it still outlives the second pod and its port map is valid when the pair unmaps its name.

There is one small difference on a failing run. A failed ASSERT_TRUE returns from the test body at once, so today the Stop call at the end is skipped and cleanup rests on the simulator's own destructor, which probably stops its thread as well. With the call in SecondPod's destructor, the explicit stop happens on that path too. A passing run sees the same sequence as before.

The log reading is the same kind of repetition. The simulated-pod test has a lambda that opens r.dir.Path() / "AVLog.Log", while the port-change test opens GetLogFolder() / "AVLog.Log" inside its failure message. LinkRig sets the log folder to its own temporary directory, so both paths name the same file. LogText uses GetLogFolder and needs no rig argument. For a log holding one line, both present forms return that whole line including its newline, and LogText does the same; a file that does not exist yet gives an empty string, so the polling wait simply tries again.

The port-change test streams the port name, the open state, the last error and the log when its wait fails. I keep that text at the call, because the missing-port test has no such message and its output need not change. The streamed expressions are still evaluated only after a failure. Its explicit kWait goes away, but WaitUntil already defaults to kWait, so the limit stays at 10000 ms in both tests.

No new test is needed, since the existing assertions already pin down what could go wrong. The port-change test still requires that the fresh line does not read 19200 before the record changes, which now also shows that constructing SecondPod leaves the speed alone. Both tests still require a poll to arrive at the second simulator after the wait. The simulated-pod test still compares the first and last positions of its notice, so LogText has to return the complete file for that check to mean anything.

@@ -21,6 +21,29 @@
 namespace {
 
 size_t Count(const testsupport::DeviceSimulator& sim, bool (*pred)(const SimFrame&)) { return sim.Count(pred); }
+
+// All of "AVLog.Log" so far; empty while there is none.
+std::string LogText() {
+    std::ifstream in(GetLogFolder() / "AVLog.Log");
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A pod with its switch box on a line of its own, beside the rig's.
+struct SecondPod {
+    SecondPod(platform::PortMap& map, const std::string& port) : pty(map, port), sim(pty.MasterFd()) {
+        sim.AddDevice(std::make_shared<testsupport::PodDevice>());
+        sim.Start();
+    }
+    ~SecondPod() { sim.Stop(); }
+    // Waits until the link has made a port after its first `opens` ones and
+    // has it open and set up on this line.
+    bool WaitForReopen(const CKV_D70Interface& link, uint32_t opens) const {
+        return WaitUntil(
+            [&] { return link.GetPortOpenCount() > opens && link.IsPortOpen() && pty.LineBaud() == 19200; });
+    }
+    testsupport::PtyPair pty;
+    testsupport::DeviceSimulator sim;
+};
 
 // Status lines the link sends through the log hub.
 struct FeedbackLines {
@@ -331,18 +354,14 @@
     LinkRig r([](FakeEnv& e) { e.simulate = true; });
     r.map.Map("COM2", (r.dir.Path() / "no-pod-here").string());
     ASSERT_TRUE(r.StartAndWait());
-    const auto log = [&] {
-        std::ifstream in(r.dir.Path() / "AVLog.Log");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     const std::string simulated = "KV_D70Interface: the pod is simulated; port COM2 is not opened";
-    ASSERT_TRUE(WaitUntil([&] { return log().find(simulated) != std::string::npos; })) << log();
+    ASSERT_TRUE(WaitUntil([&] { return LogText().find(simulated) != std::string::npos; })) << LogText();
     r.Advance(340);
     r.Advance(340);
     EXPECT_EQ(r.rec.PodCount(), 2u);
     EXPECT_TRUE(r.link->IsPortOpen());
     r.link.reset();
-    const std::string text = log();
+    const std::string text = LogText();
     EXPECT_EQ(text.find("cannot be opened"), std::string::npos) << text;
     EXPECT_EQ(text.find(simulated), text.rfind(simulated)) << text;
 }
@@ -466,11 +485,8 @@
 TEST(PodLink, PortFollowsTheRecordAndRestarts) {
     LinkRig r;
     ASSERT_TRUE(r.StartAndWait());
-    testsupport::PtyPair other(r.map, "COM5");
-    testsupport::DeviceSimulator sim2(other.MasterFd());
-    sim2.AddDevice(std::make_shared<testsupport::PodDevice>());
-    sim2.Start();
-    ASSERT_NE(other.LineBaud(), 19200);  // a fresh line: the link has not set it up
+    SecondPod other(r.map, "COM5");
+    ASSERT_NE(other.pty.LineBaud(), 19200);  // a fresh line: the link has not set it up
     const uint32_t opens = r.link->GetPortOpenCount();
     r.env.Edit([](FakeEnv& e) { e.rig.PodCommsPort = "COM5"; });
     // The new name shows as soon as a pass has read the record, while the old
@@ -478,23 +494,18 @@
     // once the link has opened its new port (it re-arms the timer before);
     // only then may the clock move, or its ticks would go to the old port
     // and the restart's re-arm would push the next one away.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return r.link->GetPortOpenCount() > opens && r.link->IsPortOpen() && other.LineBaud() == 19200; },
-        kWait))
-        << r.link->GetPortName() << " open=" << r.link->IsPortOpen() << " last error: " << LastErrorText() << [&] {
-               std::ifstream log(GetLogFolder() / "AVLog.Log");
-               return " log: " + std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-           }();
+    ASSERT_TRUE(other.WaitForReopen(*r.link, opens))
+        << r.link->GetPortName() << " open=" << r.link->IsPortOpen() << " last error: " << LastErrorText()
+        << " log: " << LogText();
     EXPECT_EQ(r.link->GetPortName(), "COM5");
     EXPECT_EQ(r.timers.DispatchTimer.GetOwner(), r.link.get());
     r.Advance(340);
-    ASSERT_TRUE(sim2.WaitForFrames(IsPoll, 1, kWait));
+    ASSERT_TRUE(other.sim.WaitForFrames(IsPoll, 1, kWait));
     r.Advance(140);
-    ASSERT_TRUE(sim2.WaitForFrames(IsPodMessage, 1, kWait));
+    ASSERT_TRUE(other.sim.WaitForFrames(IsPodMessage, 1, kWait));
     EXPECT_EQ(Count(r.sim, IsPoll) + Count(r.sim, IsPodMessage), 0u);  // nothing went to the old port
     EXPECT_TRUE(WaitUntil([&] { return r.rec.PodCount() == 1 && r.rec.BoxCount() == 1; }, kWait));
     r.link.reset();
-    sim2.Stop();
 }
 
 // The pod's cable pulled in the middle of a frame and plugged back at the
@@ -620,23 +631,18 @@
     EXPECT_EQ(r.sim.BytesRead(), 0u);
 
     // The device turns up; the link's port alarm is cleared by a restart.
-    testsupport::PtyPair dev(r.map, "COM9");
-    testsupport::DeviceSimulator devSim(dev.MasterFd());
-    devSim.AddDevice(std::make_shared<testsupport::PodDevice>());
-    devSim.Start();
+    SecondPod dev(r.map, "COM9");
     // The port holder may open the device by itself before the restart is
     // done; the restart then opens it afresh and drops what was on the line,
     // the switch box's answer to a poll sent meanwhile too. So the clock
     // moves once the restart's own port is open.
     const uint32_t opens = r.link->GetPortOpenCount();
     r.link->RestartLink();
-    ASSERT_TRUE(WaitUntil(
-        [&] { return r.link->GetPortOpenCount() > opens && r.link->IsPortOpen() && dev.LineBaud() == 19200; }));
-    r.Advance(340);
-    ASSERT_TRUE(devSim.WaitForFrames(IsPoll, 1, kWait));
+    ASSERT_TRUE(dev.WaitForReopen(*r.link, opens));
+    r.Advance(340);
+    ASSERT_TRUE(dev.sim.WaitForFrames(IsPoll, 1, kWait));
     EXPECT_TRUE(WaitUntil([&] { return r.rec.BoxCount() == 1; }));
     r.link.reset();
-    devSim.Stop();
 }
 
 TEST(PodLink, StatusLinesOnTheFeedbackChannels) {
